After OutboxWorker::Run returns, Count() can still report the number of records from before the work ran, and records the work added can stay invisible to batch requests once the outbox was found empty. With or without a worker thread, Run should return only when Count() and batch requests reflect the outbox as the work left it. Run may wait until the worker is idle.

Execute is where the counters follow the outbox: it runs aJob.work, reads _outbox.Count() and then sets _stored under the mutex. Run breaks that connection in two ways. Without a thread it calls aWork(_outbox) directly and returns, so Execute is not involved and _stored keeps its old value. With a thread, the job calls done->set_value() from inside aJob.work, which is before Execute reads the count. The caller can therefore return from finished.get() and ask for Count() while the worker has not yet written _stored.

There is a related gap with _outboxEmpty. The header describes it as set when the last batch read found nothing new, and Execute leaves it alone even when the count it just read is above zero. The normal Store path probably clears the flag itself, but work passed to Run gets the AnalyticsOutbox directly and can call Enqueue on it. The records are then in the outbox while the flag still says it is empty.

Take an empty outbox, a batch request that found nothing, and a Run whose work enqueues two bodies within the record limit. Without a thread, Count() gives 0 afterwards under the present code, and it stays 0 until some other job goes through Execute. With a thread it gives 0 or 2, depending on which side takes the mutex first. With the new behaviour it gives 2 in both modes, and _outboxEmpty is false because stored is 2. If the work only reads and the outbox stays empty, stored is 0 and the flag keeps its value, so the worker gets no reason to retry a request it cannot fill.

I could refresh _stored inside Run's own job before fulfilling the promise, but that would duplicate what Execute does and would still need a separate branch for the mode without a thread. Sending the work through Queue in both modes and then calling Flush is simpler. Flush waits for _jobs.empty() && !_busy, so it covers the whole of Execute and not just aWork. The promise is then unnecessary: a local std::exception_ptr carries an exception back, and Run rethrows it after the counters are updated. Capturing aWork and that pointer by reference is safe because Run does not leave before the job has finished. The <future> and <memory> includes go with the promise.

The cost is that Run may wait a little longer, for a batch being built or for jobs that another thread queues in the meantime. That is acceptable, since the header describes Run as meant for start-up, tools and tests. Tests should cover both modes: Count() right after a Run that enqueues, a batch request made after such a Run when an earlier one found nothing, and an exception thrown by the work after it has enqueued, which should reach the caller with Count() already correct.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 #endif
 #include <exception>
-#include <future>
-#include <memory>
 #include <system_error>
 
 namespace Platform
@@ -159,6 +157,10 @@
     const std::int64_t stored = _outbox.Count();
     std::lock_guard lock(_mutex);
     _stored = stored;
+    // Work given to Run can add records without going through StoreNow, so a batch request that
+    // found nothing has to be revived here as well.
+    if (stored > 0)
+        _outboxEmpty = false;
     if (_threaded)
         _queued -= aJob.records;
     _unstored = static_cast<std::int64_t>(_retry.size());
@@ -324,33 +326,30 @@
     _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
 }
 
-// Runs aWork on the outbox after the jobs queued before it, and returns when it is done. Waiting
-// is what makes it valid to capture aWork by reference. An exception from aWork is rethrown here
-// by get(). A job must not call this, as the worker would wait for itself.
+// Runs aWork on the outbox after the jobs queued before it, and returns when it is done and the
+// counters match the outbox it left. It goes through Queue even without a thread, because Execute
+// is what updates the counters. Waiting is what makes it valid to capture aWork and failure by
+// reference. An exception from aWork is rethrown here. A job must not call this, as the worker
+// would wait for itself.
 void OutboxWorker::Run(const OutboxDelegate& aWork)
 {
-    if (!_threaded)
-    {
-        aWork(_outbox);
-        return;
-    }
-    // Shared, so that the worker may still hold it while the caller returns.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    Queue({[&aWork, done](AnalyticsOutbox& aOutbox)
+    std::exception_ptr failure;
+    Queue({[&aWork, &failure](AnalyticsOutbox& aOutbox)
            {
                try
                {
                    aWork(aOutbox);
-                   done->set_value();
                }
                catch (...)
                {
-                   done->set_exception(std::current_exception());
+                   failure = std::current_exception();
                }
            },
            0});
-    finished.get();
+    // Waits for the end of Execute, not just of aWork.
+    Flush();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Includes records still queued or waiting for another try, using the counters so that the caller
